The start-up question about looking for an update always uses a fixed limit of 14 calendar days, and nobody can change it. Let users and packagers set the number of days through the environment variable UPDATE_REMINDER_DAYS, or give the word never to switch the question off. Without a usable value the limit stays at 14, so existing installations behave as they do now.

The limit is the compile-time constant `reminderDays`, set to 14. `UpdateReminder` compares `days`, the signed distance in calendar days from today to the stored date, against that constant in both directions, and returns quietly when the distance lies within it. Nothing at run time feeds into the limit. A user who wants to be asked once a month, or a packager whose system delivers updates by itself, has no way to say so.

I take the value from the environment rather than from the program's settings. The settings store scrambles both keys and values, so an extra key there is nothing a person can type by hand, and it would need a dialog to be of any use. An environment variable can be set for one user or by a package's launcher, and it leaves the stored format alone. I read it with `qEnvironmentVariable` and `toLongLong`, not with `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would take 010 as 8. Plain decimal is what someone typing a number of days expects.

Switching the question off gets its own word instead of the number 0. With the existing comparison, 0 already has a sensible meaning: only a reminder dated today is recent, so any other day asks. Making 0 mean "off" would turn that around and surprise people. The helper therefore returns an empty `std::optional` for never, in any letter case, and a number otherwise. An unset or empty variable, a negative number, or text such as 30d falls back to 14. A mistyped value then neither silences the question nor makes it appear at every start.

Take a stored date 20 days in the past, so `days` is -20. Today -20 is below -14, and the message appears. With the variable at 30, -20 lies between -30 and 30, and the function returns before `showMessage`; with never it returns whatever the distance is. In the other direction, a date 10 days back is quiet today, but with the variable at 7 it leads to the question. The test on both sides of zero stays, so a stored date in the future is still measured by the same limit as one in the past.

Tests should pin down the default first: with the variable unset, 14 days is quiet and 15 days asks, which existing tests that move the clock by 15 days probably rely on. After that come 30 with distances of 30 and 31 days, 0 with the same day and the next day, never with a distance far beyond 14, and unusable values such as -5 and 30d behaving like the default. Each test has to unset the variable afterwards, because the environment is shared by the whole test process. The declaration's comment speaks of 15 or more days, which remains correct as the default.

@@ -30,8 +30,28 @@
 const QString recentKey = QStringLiteral("Recent");
 const QString fallbackApplicationName = QStringLiteral("Quorvel");
 
-// A reminder this many calendar days away, either way, is still recent.
-constexpr qint64 reminderDays = 14;
+// A reminder this many calendar days away, either way, is still recent,
+// unless the environment says otherwise.
+constexpr qint64 defaultReminderDays = 14;
+
+// The environment variable by which a user or packager sets another number
+// of days, and the word that stands there for no reminder at all.
+constexpr char reminderDaysVariable[] = "UPDATE_REMINDER_DAYS";
+const QString reminderNever = QStringLiteral("never");
+
+// The days within which a reminder is recent, or nothing when the user wants
+// none. Zero asks on any day but the reminder's own. A value that is neither
+// the word nor a whole number from zero up counts as not set.
+std::optional<qint64> reminderDays()
+{
+    const QString value = qEnvironmentVariable(reminderDaysVariable).trimmed();
+    if (value.compare(reminderNever, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue would take 010 as octal.
+    bool isNumber = false;
+    const qint64 days = value.toLongLong(&isNumber);
+    return isNumber && days >= 0 ? days : defaultReminderDays;
+}
 
 // The store holds one short value: a bigger file is not one it wrote, and
 // reading it would only delay start-up.
@@ -253,7 +273,8 @@
         return;
     // Calendar days, not 24-hour periods: the time of day plays no part.
     const qint64 days = now.date().daysTo(stored->date());
-    if (days >= -reminderDays && days <= reminderDays)
+    const std::optional<qint64> recentDays = reminderDays();
+    if (!recentDays || (days >= -*recentDays && days <= *recentDays))
         return;
 
     const MessageAnswer answer = desktop().showMessage(nullptr, MessageIcon::Information,
